The MIDI file fuzz target always lets the decoder render into the output block the library supplies. `MidiOutputInfo` also lets a caller substitute a block at least as large, and hosts that queue audio depend on that, yet this target never does it. Let an input choose, through settings bit 5, that the callback pass renders into caller-owned memory, with a different block on consecutive decode calls. The PCM must still match the memory pass, and writes just past a block's capacity must be reported. The input layout must stay as it is, so that saved inputs still parse the same way.

Both passes of this target decode into whatever `out.buffer` holds after `DecoderInitAlloc_MIDI`. `play` never assigns that field, so every `DecodeStream_MIDI` call writes into the library's own block. The public header promises more: a caller may substitute a block at least as large, and the decode calls write PCM at `buffer`. If the decoder kept using its own block internally, or remembered the first address it was given, neither pass could reveal it, because the address never changes.

An input needs a way to ask for the other behaviour. The input begins with a settings byte, a batches byte and a polyphony byte, and the song follows. A fourth byte would shift the song in every saved input and make most of them useless. `params_from` reads only bits 0 to 4 of the settings byte, so bit 5 is free. Using it keeps the layout, and a saved input that already has the bit set still carries the same song and the same output settings. Only the destination of its second pass changes.

I apply the choice to the callback pass alone. The memory pass keeps the library's block and so remains the reference. If both passes used substituted blocks, a mistake common to all substituted blocks could affect both sides equally, and the comparison would still succeed. With one pass of each kind, the existing prefix comparison of the two `pcm` vectors already checks the new path, and no second comparison is needed.

One substituted block would test the promise only partly. A decoder that stored the pointer on the first decode call would still pass, since later calls would hand in the same address. A host that queues audio normally fills one block while another is playing, so I use two blocks in turn. Each call then gets a different address from the call before it, and a stored pointer sends the PCM to the wrong block.

Stale contents could hide such a fault, especially in quiet passages where consecutive blocks look alike. For that reason `next()` fills the usable part of a block with 0xA5 before handing it out. If the decoder reports bytes that it did not write there, the pass collects 0xA5 instead of audio, and the comparison with the memory pass very probably fails. A zero fill would be weaker, because 16-bit silence is also zero.

The block size has to come from the right moment. After creation `out.bytes` is the output capacity, but each decode call overwrites it with the number of bytes written. The blocks are therefore built directly after the check that `out.bytes` is at least `most`, before any decoding. I use `out.bytes` and not `most`, because the header asks for a block at least as large as the library's, and the existing check allows that block to be larger than `most`.

Each block has 64 guard bytes after its capacity, also set to 0xA5, and they are checked after every call that uses these blocks. An exactly sized vector would be simpler, but it would catch an overrun only in a sanitizer build. The guard has a cost too: under a sanitizer, a short overrun is reported after the call returns and not at the faulty write. A stray byte that happens to be 0xA5 also goes unnoticed. I accept both, since the check then works in every build and a sanitizer still covers writes beyond the guard.

Take settings 0x27, batches 70 and any song that opens. The output is stereo, 16-bit, 44100 Hz, so one batch is 44 * 2 * 2 = 176 bytes. The memory pass renders 1 + 70 % 64 = 7 batches per call, at most 1232 bytes. The callback pass renders 1 + (17 + 70) % 23 = 19 batches per call, at most 3344 bytes. Today 0x27 behaves exactly like 0x07, and both passes write into the library's block. With the change, the callback pass alternates between two blocks with at least 3344 usable bytes each, while 0x07 behaves as before.

The song is decoded in two places: the loop, and the extra call which checks that an ended song stays ended. Both have to follow the chosen destination, so I put the call into one local lambda. Without caller blocks it only forwards to `DecodeStream_MIDI`. With them it sets `out.buffer`, makes the call, then checks that the pointer is unchanged and the guards are intact. The loop can keep reading from `out.buffer`, which is the block just written.

The failure paths need no special treatment. If the stream does not open, the lambda is never called and the blocks are simply destroyed. If a decode call fails, the guards are checked before the loop sees the result, which is useful because a damaged song is a likely source of a bad write. `DecoderFree_MIDI` takes no `MidiOutputInfo`, so it has no reason to touch the substituted pointer, and the blocks live until `play` returns in any case.

The checks should pin down four things: identical PCM from both kinds of destination, `out.buffer` left as the caller set it, guard bytes unchanged after each call, and zero bytes reported after the end. The seed inputs should probably include a few short songs with bit 5 set, so that the fuzzer reaches this path early. That still has to be checked against the seeds in use.

@@ -2,8 +2,12 @@
 // streams and once through callback streams with another batch count; both must give the same PCM.
 //
 // Input: settings byte (see params_from), batches per call, polyphony, then the MIDI file.
+// Bit 5 of the settings byte, which params_from does not read, has the callback pass render into
+// blocks of the caller's in place of the library's output block.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 
@@ -20,7 +24,41 @@
   std::vector<uint8_t> pcm{};
 };
 
-Pass play(std::span<const uint8_t> song, bool callbacks, MidiDecoderParams params) {
+// The settings bit that has the callback pass render into CallerBlocks.
+constexpr uint8_t kCallerBlocksBit = 1 << 5;
+
+// Output blocks as a host that queues audio hands them in: two in turn, so that every call gets
+// another address than the call before. Guard bytes follow the capacity of each.
+class CallerBlocks {
+ public:
+  explicit CallerBlocks(uint32_t capacity) : capacity_(capacity) {
+    for (auto& block : blocks_) block.assign(capacity + kGuardBytes, kFill);
+  }
+
+  // The block for the next call, cleared of the audio an earlier call left in it.
+  uint8_t* next() {
+    current_ = 1 - current_;
+    std::vector<uint8_t>& block = blocks_[current_];
+    std::fill(block.begin(), block.begin() + capacity_, kFill);
+    return block.data();
+  }
+
+  // Whether nothing has changed the bytes behind either block.
+  bool guards_intact() const {
+    return std::all_of(blocks_.begin(), blocks_.end(), [this](const std::vector<uint8_t>& block) {
+      return std::all_of(block.begin() + capacity_, block.end(), [](uint8_t b) { return b == kFill; });
+    });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0xA5;  // not zero, which silence would look like
+  uint32_t capacity_;
+  std::array<std::vector<uint8_t>, 2> blocks_{};
+  size_t current_ = 0;
+};
+
+Pass play(std::span<const uint8_t> song, bool callbacks, bool caller_blocks, MidiDecoderParams params) {
   Pass pass;
   mediahost::MemorySource bank_source, song_source;
   MidiStream bank = fuzz::bank_stream(fuzz::fuzz_bank(), callbacks, bank_source, params);
@@ -36,13 +74,25 @@
   const uint32_t per_batch = fuzz::batch_bytes(out);
   const uint32_t most = params.batchesPerCall * per_batch;
   FUZZ_CHECK(out.bytes >= most);
+  // Sized here, while out.bytes is still the capacity: decode calls store what they wrote in it.
+  std::optional<CallerBlocks> blocks;
+  if (caller_blocks) blocks.emplace(out.bytes);
+  const auto decode = [&]() -> int32_t {
+    if (!blocks) return DecodeStream_MIDI(&midi, &out, &bank, &params, decoder);
+    uint8_t* const block = blocks->next();
+    out.buffer = block;
+    const int32_t rc = DecodeStream_MIDI(&midi, &out, &bank, &params, decoder);
+    FUZZ_CHECK(out.buffer == block);
+    FUZZ_CHECK(blocks->guards_intact());
+    return rc;
+  };
 
   if (DecoderOpenStream_MIDI(&midi, &params, decoder) != MIDI_OK) {
     pass.ending = Ending::OpenFailed;
   } else {
     const size_t budget = size_t{kMaxBatches} * per_batch;
     while (pass.pcm.size() < budget) {
-      const int32_t rc = DecodeStream_MIDI(&midi, &out, &bank, &params, decoder);
+      const int32_t rc = decode();
       if (rc == MIDI_ERR_FAILED) {
         pass.ending = Ending::Failed;
         break;
@@ -54,7 +104,7 @@
       if (rc == MIDI_DECODE_END) {
         pass.ending = Ending::End;
         // An ended song stays ended and writes nothing more.
-        FUZZ_CHECK(DecodeStream_MIDI(&midi, &out, &bank, &params, decoder) == MIDI_DECODE_END);
+        FUZZ_CHECK(decode() == MIDI_DECODE_END);
         FUZZ_CHECK(out.bytes == 0);
         break;
       }
@@ -77,8 +127,11 @@
   const int32_t polyphony = 24 + in.u8() % 41;
   const std::span<const uint8_t> song = in.rest();
 
-  const Pass memory = play(song, false, fuzz::params_from(settings, 1 + batches % 64, polyphony));
-  const Pass callback = play(song, true, fuzz::params_from(settings, 1 + (batches / 64 * 17 + batches) % 23, polyphony));
+  // The memory pass always keeps the library's block, as the reference for the caller's blocks.
+  const bool caller_blocks = (settings & kCallerBlocksBit) != 0;
+  const Pass memory = play(song, false, false, fuzz::params_from(settings, 1 + batches % 64, polyphony));
+  const Pass callback = play(song, true, caller_blocks,
+                             fuzz::params_from(settings, 1 + (batches / 64 * 17 + batches) % 23, polyphony));
 
   // The batch count only splits the same audio into calls. A failing call leaves its batches
   // unreported, so after a failure only the common part is compared.
